Once a settings domain has failed to write its file, synchronize() and removePersistentDomain() keep returning false for as long as the object lives, even when later writes succeed. A failed deferred write is also silent: nothing tries it again until something else triggers a write. A full disk that is soon cleared can therefore leave settings, or a cleared account, unsaved. Each result should describe the write just made, and failed changes should be retried at growing intervals while the owning thread's event loop runs. Clearing a domain whose file cannot be opened should return false.

I start with how a write is judged today. Both synchronize() and removePersistentDomain() call sync() on the domain's LockedSettings and then compare its status() with QSettings::NoError. QSettings documents status() as the first error the object has met, and a later successful sync() does not reset it. The LockedSettings lives as long as the UserDefaults, so one bad write decides every later answer.

A concrete case shows it. Suppose the folder of a domain is blocked because a regular file sits where the folder should be. I set "Version" to "1.2.3" and call synchronize(), which rightly returns false. Then the blocking file goes away and I call synchronize() again. preparePrivateFile() now makes the folder and the file, sync() writes the value, and the present code still sees AccessError in status(), warns "cannot write" and returns false. After the change the second call returns true.

The second weakness is in LockedSettings::event(). On UpdateRequest it prepares the file and hands the event to QSettings::event(), and nobody looks at how that write went. If it fails, no warning says that the write itself failed, and nothing schedules another attempt. The values stay in memory until another change, an explicit synchronize() or the destructor happens to write them. A program killed before that loses them.

Callers make this matter. The account store calls removePersistentDomain() and the banner view calls synchronize() on its suite, and both ignore the result. So I don't want to rely on callers to retry. The domain itself should keep trying, and the boolean should be trustworthy for whoever does read it.

For the sticky status, the obvious idea is to replace the LockedSettings with a new one after a failure. I reject it, because synchronize() may run in any thread while the object's own thread is waiting for the mutex inside event(). Destroying the object at that moment would leave that thread inside a dead object. A replacement would also belong to whichever thread called synchronize(), and its deferred writes would move there.

Instead, save() calls sync() on the long-lived object and then opens a second, short-lived QSettings on the same fileName(). QSettings objects on one file in one process share their values, and in Qt's implementation that includes the changes not yet written. The short-lived object starts with a clean status, so it reports an error only if there is one now. If everything is already on disk, its sync() has nothing to write. If something is still unsaved, it makes one more attempt, which does no harm.

For the retry I use a timer on the LockedSettings itself. A QObject's timers may only be started in the thread it belongs to, and event() always runs there, so that is where startTimer() is called. A failed synchronize() may come from another thread, so retryFromEventLoop() only posts an UpdateRequest, and event() does the rest. A dedicated writer thread would be the alternative, but it brings a join at shutdown for a problem the event loop already solves.

The delay starts at 1000 ms and doubles each time a retry fails: 2000, 4000, 8000, 16000, 32000, and then 60000 ms, where it stays. A new deferred write sets it back to 1000 ms, since a fresh change deserves a prompt attempt. Qt timers repeat, so event() kills the old one before it decides whether another is needed. If a synchronize() from elsewhere has succeeded in the meantime, the next retry finds nothing unsaved, save() returns true and no new timer starts.

In event() I keep the call to QSettings::event() for UpdateRequest. QSettings remembers that it has asked for a deferred write, and its own handler is the safe way to clear that note; otherwise later changes might not post a request. preparePrivateFile() still runs before that call, so the order of preparing and then writing is unchanged, and the timer path prepares the file too.

Clearing a domain needs separate care. Take the blocked folder again, with values that never reached the disk. After clear() there are no stored keys to erase and no new ones to write, so a fresh status could well be NoError. Today the earlier failure makes removePersistentDomain() return false there. I make preparePrivateFile() report whether it could open the file, and removePersistentDomain() returns true only if that succeeded and save() did too. One result shifts as a consequence: an empty domain that has met no error but whose file cannot be opened now gives false, which fits the header's promise about an emptied file that could not be written.

I do not apply that rule to synchronize(). If the file cannot be opened but nothing has changed, there is no write to fail, and treating it as a failure would start retries that have no work to do. In removePersistentDomain() the retry is likewise requested only when save() fails, not merely because the file did not open.

The destructor currently calls synchronize(). With the new behaviour that would post a retry to an object about to be destroyed. So it takes the lock, prepares the file and calls save() directly, as a last attempt with no request after it. The lock is released when the destructor's body ends, before state_ is destroyed. A thread that runs no event loop gets no retries, just as it gets no deferred writes today; its changes still go out through synchronize() or the destructor.

The warning text stays "user defaults: cannot write" followed by the path, and it now sits in save(), so a failed deferred write logs it as well. A long outage repeats it, but at most about once a minute from the timer once the delay has grown. I think that is acceptable for a condition in which settings are not being saved.

Tests should pin down four things. With a blocked folder, synchronize() gives false, and after the obstacle is removed it gives true and a second UserDefaults reads the value. With the same block and only a running event loop, the value should reach the file a little after the obstacle goes, without any call. Stored values cleared while the file cannot be written should be gone from the file after a retry. Finally, removePersistentDomain() on a blocked domain whose values were never saved should return false.

@@ -3,19 +3,24 @@
  * domain guarding every read, every write and the deferred write QSettings makes from its event
  * loop. Before each write the folder is forced to 0700 and the file to 0600, because atomic
  * replacement keeps the replaced file's mode. The constructor prepares the file before QSettings
- * opens it, and the destructor synchronizes before the state is destroyed. The typed getters all
+ * opens it, and the destructor makes a last write before the state is destroyed. Each write is
+ * judged by itself, whatever failed before it, and changes that could not be written are tried
+ * again from the event loop, at growing intervals, until they are on disk. The typed getters all
  * read through objectForKey and accept either the type held in memory or the text an INI file
  * gives back.
  */
 #include "Platform/Desktop/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -49,8 +54,9 @@
 }
 
 // The file exists and is 0600 before Qt writes it: Qt's atomic replacement keeps the mode of
-// the file it replaces, and would otherwise use 0666 minus the umask.
-void preparePrivateFile(const QString& filePath)
+// the file it replaces, and would otherwise use 0666 minus the umask. False when the file cannot
+// be opened for writing.
+bool preparePrivateFile(const QString& filePath)
 {
     // The result is not checked here; a folder that could not be made shows up as the open failure
     // below.
@@ -61,10 +67,11 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         qCWarning(lcPlatform).noquote() << "user defaults: cannot create" << filePath << ":" << qt_error_string(errno);
-        return;
+        return false;
     }
     ::fchmod(fd, 0600);
     ::close(fd);
+    return true;
 }
 
 // Text is trimmed and then parsed, so " 42 " gives 42, while "4.5" and "" give none; a flag gives
@@ -87,8 +94,14 @@
 
 namespace {
 
+// How long the event loop waits before it tries a failed write again: the first delay after the
+// deferred write has failed, then twice as long after each failed retry, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
 // QSettings writes itself from its thread's event loop a moment after a change; that write takes
-// the same lock as every other use, since other threads may change values meanwhile.
+// the same lock as every other use, since other threads may change values meanwhile. A write that
+// fails is repeated from the same event loop until one succeeds.
 class LockedSettings : public QSettings {
 public:
     LockedSettings(const QString& path, std::mutex& mutex) : QSettings(path, QSettings::IniFormat), mutex_(mutex)
@@ -98,19 +111,74 @@
         setAtomicSyncRequired(true);
     }
 
+    // Writes what is unsaved and reads what another process wrote; false when that fails now,
+    // whatever happened to earlier writes. The caller holds the mutex and has prepared the file.
+    bool save()
+    {
+        sync();
+        // status() keeps the first error an object has met, so this object would go on reporting
+        // a failure long after its cause has gone. QSettings objects on one file share its values,
+        // the unsaved ones included, so an object opened after the write meets an error only if
+        // there still is one.
+        QSettings probe(fileName(), QSettings::IniFormat);
+        probe.setAtomicSyncRequired(true);
+        probe.sync();
+        if (probe.status() == QSettings::NoError)
+            return true;
+        qCWarning(lcPlatform).noquote() << "user defaults: cannot write" << fileName();
+        return false;
+    }
+
+    // Asks for a retry after a write that failed outside the event loop. The request is posted,
+    // because a QObject's timers can be started only in its own thread and the caller may be in
+    // another. The caller holds the mutex.
+    void retryFromEventLoop()
+    {
+        // One waiting request is enough, however often the caller fails before it is handled.
+        if (retryRequested_)
+            return;
+        retryRequested_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
+    }
+
 protected:
-    // Every event runs under the domain's mutex; on UpdateRequest, the deferred write, the file is
-    // made 0600 before QSettings::event writes it.
+    // Every event runs under the domain's mutex. UpdateRequest is the deferred write and the retry
+    // timer repeats a failed one; the file is made 0600 before either of them writes it.
     bool event(QEvent* event) override
     {
         std::lock_guard lock(mutex_);
-        if (event->type() == QEvent::UpdateRequest)
-            preparePrivateFile(fileName());
-        return QSettings::event(event);
+        const bool deferredWrite = event->type() == QEvent::UpdateRequest;
+        const bool retry = event->type() == QEvent::Timer
+            && static_cast<QTimerEvent*>(event)->timerId() == retryTimer_;
+        if (!deferredWrite && !retry)
+            return QSettings::event(event);
+
+        preparePrivateFile(fileName());
+        if (deferredWrite) {
+            // A new request starts again from the first delay.
+            retryRequested_ = false;
+            retryDelay_ = kFirstRetryDelay;
+            // QSettings notes here that its request was handled; without that it might not post
+            // another one for the next change.
+            QSettings::event(event);
+        } else {
+            retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        }
+
+        // Timers repeat by themselves, so the old one is stopped before the next delay is set.
+        if (retryTimer_ != 0)
+            killTimer(retryTimer_);
+        retryTimer_ = save() ? 0 : startTimer(retryDelay_);
+        return true;
     }
 
 private:
     std::mutex& mutex_;
+    // The timer of the next retry, or 0 when none is due.
+    int retryTimer_ = 0;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    // True from retryFromEventLoop until the event loop handles an UpdateRequest.
+    bool retryRequested_ = false;
 };
 
 }  // namespace
@@ -133,8 +201,12 @@
 
 UserDefaults::~UserDefaults()
 {
-    // Flushes changes still waiting for the deferred write while state_ and its mutex are alive.
-    synchronize();
+    // Flushes changes still waiting for the deferred write or a retry while state_ and its mutex
+    // are alive. This is the last attempt: unlike synchronize, it asks for no retry, since the
+    // object that would handle it is about to go.
+    std::lock_guard lock(state_->mutex);
+    preparePrivateFile(filePath_);
+    state_->settings.save();
 }
 
 QString UserDefaults::folder()
@@ -246,27 +318,26 @@
     std::lock_guard lock(state_->mutex);
     // Reasserts 0600 before writing, because the atomic replacement keeps the old file's mode.
     preparePrivateFile(filePath_);
-    state_->settings.sync();
-    if (state_->settings.status() != QSettings::NoError) {
-        qCWarning(lcPlatform).noquote() << "user defaults: cannot write" << filePath_;
-        return false;
-    }
-    return true;
+    if (state_->settings.save())
+        return true;
+    // The changes are still in memory, and the event loop goes on trying to write them.
+    state_->settings.retryFromEventLoop();
+    return false;
 }
 
 bool UserDefaults::removePersistentDomain()
 {
     std::lock_guard lock(state_->mutex);
-    preparePrivateFile(filePath_);
-    // Memory is cleared first, then sync writes the emptied file; if that write fails, the values
-    // are gone only from memory.
+    // Values that never reached the disk leave nothing to write once they are cleared, so save may
+    // succeed without writing; a file that cannot be opened counts as a failure even then.
+    const bool opened = preparePrivateFile(filePath_);
+    // Memory is cleared first, then save writes the emptied file; if that write fails, the values
+    // are gone only from memory until a retry empties the file too.
     state_->settings.clear();
-    state_->settings.sync();
-    if (state_->settings.status() != QSettings::NoError) {
-        qCWarning(lcPlatform).noquote() << "user defaults: cannot write" << filePath_;
-        return false;
-    }
-    return true;
+    const bool saved = state_->settings.save();
+    if (!saved)
+        state_->settings.retryFromEventLoop();
+    return opened && saved;
 }
 
 }  // namespace platform
